The net-send text in the unknown-folder dialog holds a recipient followed by a message, but the field does not say where one ends and the other begins. Hovering over it should show both parts as they will be sent, in the program's language, and follow the typing.

The constructor only puts s.messageNetSend into txtNetSend, which shows one undivided string. That string has a structure: platform::netSendArguments takes the first word as the recipient, lets double quotes group several words, and treats the rest as the message. A user who types Front Desk folder missing addresses Front and sends Desk folder missing, and the field gives no hint of this. With quotes around Front Desk, the recipient is Front Desk and the message is folder missing.

I want a tooltip that names the two parts. For the unquoted example, the field carries no such explanation today. With the change, the tooltip reads Recipient: Front, then Message: Desk folder missing on a second line. I take the parts from netSendArguments rather than splitting at the first blank here, because a second rule would get the quoted case wrong and could drift from what net receives. A tooltip also leaves the caption table and the layout alone, and it adds no message box.

A text of blanks yields only "send", and a lone recipient yields no message argument. I therefore read the parts with QStringList::value, which tolerates a missing index, and show (empty) or (vide) for an empty part. Qt may interpret tooltip text as rich text, so a typed tag could vanish from the explanation. Passing the whole tip through Qt::convertFromPlainText keeps such characters literal and also keeps repeated blanks.

The tooltip has to be right when the dialog opens, including when the stored text is empty and setText changes nothing. I therefore set it once directly and then again on every textChanged. It replaces any tooltip the form itself may give the field, which still has to be checked, though there is probably none. A test should pin down the quoted and unquoted examples, a lone recipient, an empty text, a text containing a tag, and both languages. Since the tip is stored as rich text, the test should compare its plain-text rendering, allowing for non-breaking spaces.

@@ -17,10 +17,25 @@
 #include "ui_frmAvertirDossierErr.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The recipient and the message that net gets from the typed text, one per line. Converted from
+// plain text, so that a "<" the user typed is shown and not read as a tag.
+QString netSendToolTip(const QString& text) {
+    const QStringList arguments = platform::netSendArguments(text);
+    const QString none = config::pickText("(vide)", "(empty)");
+    const auto part = [&arguments, &none](int index) {
+        const QString value = arguments.value(index);
+        return value.isEmpty() ? none : value;
+    };
+    return Qt::convertFromPlainText(config::pickText("Destinataire : ", "Recipient: ") + part(1) +
+                                    QLatin1Char('\n') +
+                                    config::pickText("Message : ", "Message: ") + part(2));
+}
 
 const Caption kCaptions[] = {
     {"frmAvertirDossierErr", "Avertir lorsqu'un dossier est inconnu", "Warning on unknown folder"},
@@ -54,6 +69,12 @@
     // from the start; setChecked does not emit clicked.
     chkDossierErrNetSend_Click();
     m_ui->txtNetSend->setText(s.messageNetSend);
+    // Set once by hand: setText does not emit textChanged for a stored text that is empty.
+    const auto showNetSendParts = [this](const QString& text) {
+        m_ui->txtNetSend->setToolTip(netSendToolTip(text));
+    };
+    showNetSendParts(m_ui->txtNetSend->text());
+    connect(m_ui->txtNetSend, &QLineEdit::textChanged, this, showNetSendParts);
 
     connect(m_ui->chkDossierErrNetSend, &QCheckBox::clicked, this,
             &frmAvertirDossierErr::chkDossierErrNetSend_Click);
